In these outlet dialogs, many inputs are switched off depending on other choices, but nothing on the disabled control says why. A user who finds the maximum elevation, the rotary weir option or the node to match greyed out has to guess which setting to change. Hovering over such a control should give the reason, and its usual hint should return once it is usable again. The shared velocity/conductivity input should describe conductivity when that is the chosen type, and an empty outflow list should say why it is empty. When controls are enabled, and what is stored, must stay as it is.

The dialogs already decide correctly when an input applies. In ExfiltTypeClick(), AllowExfiltClick(), VertRangeFieldChange() and RotaryWeirClick() the rules are a handful of SetEnabled() and setEnabled() calls driven by the type, the elevation choice, the vertical range and the rotary box. What is missing is any trace of those rules for the user. A control goes grey and whatever tool tip it has stays the same, so the only way to learn the rule is to try other settings.

The constant flow case of the exfiltration dialog shows this best. With mode 0, the present lines disable Velocity, the area type buttons, AllowBelow and GWelev, and AllowExfiltClick() then disables MaxElev because AllowBelow is not checked. That is five kinds of control switched off by one radio button. The maximum elevation is the hardest to explain, because the option that would enable it is itself disabled.

There is a related gap in the same function. Velocity serves two rates, and its caption is switched between "&Conductivity" and "&Velocity:" according to the mode. Its tool tip is not switched, so a hint written for a velocity is shown under the conductivity caption. If hints are going to follow the state of the form, this one belongs in the same change.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets, unlike mouse clicks, so the text appears exactly where the question arises. A note in the dialog would take space permanently, and a message box would interrupt a user who is only switching between types. The frames probably pass the hover on from their inner edit field, because Qt sends an unanswered tool tip event to the parent widget. That holds as long as the inner widgets have no tool tip of their own, which is worth checking once by hand.

The difficulty is getting the ordinary hint back. Repeating each hint at the place that enables the control would duplicate texts that are already given where the controls are made, and the two copies would drift apart. Instead I let the control keep its own hint in a dynamic property while a replacement is showing. ReplaceHint() takes a text to show, or null to restore the original. No dialog class then needs extra state, and a control's hint is still written once.

Two details of ReplaceHint() matter. The original is saved only when the property is not yet valid, so going from one replacement to another does not save the first replacement as if it were the original. Restoring sets the property to an invalid QVariant, which removes it in Qt, so the next replacement saves afresh. A control without a hint works too: an empty string in a QVariant is still a valid value, and restoring it leaves the control with no tool tip.

For fields and check boxes I pair the state and the reason in one call, so that they cannot disagree. The captioned frames have their own SetEnabled(), and in the numeric frame it also hides the value, so it must not be replaced by the plain QWidget call. EnableField() is therefore a small template that calls the frame's SetEnabled(), while EnableOption() calls setEnabled() on a button. The area type group keeps its EnableGroup() call, and its buttons get their hints in a loop next to it.

Velocity does not fit that pair, because it needs a different hint even when enabled. It calls ReplaceHint() directly with three outcomes. Mode 0 gives "Not used with constant flow", mode 2 gives "Conductivity to be applied to available area", and any other mode restores the control's own hint. Going from mode 0 to mode 2 and then to mode 1 passes through two replacements and still ends at the original text, since it is saved only once.

For the maximum elevation a single reason would be wrong half of the time. Under constant flow, advice to select "and below maximum" would send the user to a disabled button. So the reason depends on AllowBelow->isEnabled(): when the option is available, the hint asks for it, and otherwise it says that the maximum is not available with constant flow. This relies on ExfiltTypeClick() setting the state of AllowBelow before it calls AllowExfiltClick(), which it does.

In the delayed outlet dialog, take an empty vertical range with the rotary box still checked. Today StartAtWSE, RotaryWeir and ConstAngleVel are all disabled in silence, and the diameter stays enabled because the rotary box is disabled. With the new lines the three states are the same, and each hint asks for a vertical range. If the user then types a range and unchecks the rotary box, ConstAngleVel is disabled again, but its hint now names the rotary weir. Naming the range first is right, because the rotary box cannot be clicked without one.

The diameter is a part of the inlet frame, so I put its explanation on Inlet as a whole. The text says that a rotary weir has a rectangular inlet and takes no diameter, which also reads correctly over the other dimensions. RotaryWeirClick() has to give the same texts as VertRangeFieldChange(), so they are shared constants. I leave its logic alone, including the fact that it does not test the range again, rather than have it call the other handler.

The remaining two dialogs disable controls while they load. The channel's invert is always disabled, and its hint now says that the downstream reach defines it. Flow match locks both lists when FDynamic is false and shows a warning once. After that warning is dismissed, the locked lists carry no explanation, so each gets the dynamic routing reason as its hint.

Flow match has one more case that looks the same to the user. With a blank node, MatchNodeFieldChange() leaves the outflow list empty and selects index -1, so the list is enabled but offers nothing to choose. The hint now says either to select a node first or that the selected node offers no outflow. This must not overwrite the lock reason, because ShowFields() calls the same function after locking, so the hint is set only while MatchOutflow is enabled.

A test should drive the states and read toolTip() beside the enabled state. For exfiltration it should go through modes 1, 0, 2 and back to 1, and check that Velocity ends with the hint it started with and that MaxElev gives a different reason under constant flow than under velocity with all elevations allowed. For the delayed outlet it should clear and refill the range with the rotary box both checked and unchecked. For flow match it should cover static routing and, under dynamic routing, a blank node followed by a real one. Each condition passed to an enabling call is the same expression as today, so checks on enabled states should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "editors/FieldValues.h"
 #include "editors/OrificeDim.h"
@@ -45,6 +46,44 @@
   }
   layout->addWidget(box);
   return group;
+}
+
+// Why the movement options of a delayed outlet do not apply. Both handlers of that dialog give
+// these reasons, so the texts are kept in one place.
+constexpr char NeedsRangeHint[] = "Enter a vertical range to use this option";
+constexpr char RotaryOnlyHint[] = "Applies to a rotary weir only";
+constexpr char RotaryInletHint[] = "A rotary weir has a rectangular inlet and takes no diameter";
+
+// The dynamic property in which a control keeps its own hint while another text replaces it.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// Shows the text as the control's tool tip in place of its own hint; null restores the own hint.
+void ReplaceHint(QWidget* control, const char* text) {
+  const QVariant own = control->property(OwnHintProperty);
+  if (text) {
+    // The own hint is saved only once, so that one replacement can follow another. An empty hint
+    // is saved too: it is a valid value, and restoring it leaves the control without a tool tip.
+    if (!own.isValid()) control->setProperty(OwnHintProperty, control->toolTip());
+    control->setToolTip(QString::fromLatin1(text));
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    // An invalid value removes the property, so the next replacement saves the hint afresh.
+    control->setProperty(OwnHintProperty, QVariant());
+  }
+}
+
+// Enables or disables a captioned field, whose tool tip gives the reason while it is disabled.
+// The frames have a SetEnabled() of their own, which must be used instead of the QWidget one.
+template <typename TFrame>
+void EnableField(TFrame* field, bool on, const char* reason) {
+  field->SetEnabled(on);
+  ReplaceHint(field, on ? nullptr : reason);
+}
+
+// The same for a check box or a radio button.
+void EnableOption(QAbstractButton* option, bool on, const char* reason) {
+  option->setEnabled(on);
+  ReplaceHint(option, on ? nullptr : reason);
 }
 
 // The spin step of a field: the smallest step its unit displays.
@@ -185,24 +224,38 @@
 // the maximum elevation. Groundwater elevation belongs to conductivity alone.
 void TDevExfiltEditForm::ExfiltTypeClick() {
   const int mode = ExfiltType->checkedId();
-  Flow->SetEnabled(mode == 0);
+  EnableField(Flow, mode == 0, "Used with constant flow only");
   Velocity->SetEnabled(mode != 0);
   Velocity->Caption->setText(mode == 2 ? QStringLiteral("&Conductivity") : QStringLiteral("&Velocity:"));
+  // The control serves two rates, so its hint follows the type as its caption does. Its own hint
+  // is the one for velocity.
+  ReplaceHint(Velocity, mode == 0   ? "Not used with constant flow"
+                        : mode == 2 ? "Conductivity to be applied to available area"
+                                    : nullptr);
   EnableGroup(AreaType, mode != 0);
-  AllowBelow->setEnabled(mode != 0);
+  // The reason goes on each button, since the group is not a widget and has no tool tip.
+  const char* const noAreaHint =
+      mode == 0 ? "Constant flow does not depend on the available area" : nullptr;
+  for (QAbstractButton* button : AreaType->buttons()) ReplaceHint(button, noAreaHint);
+  EnableOption(AllowBelow, mode != 0, "Not available with constant flow");
   // A choice that has just become unavailable falls back to the invert limit, which the new mode
   // still offers. This has to precede the final AllowExfiltClick(), which reads the selected
   // button.
   if (AllowBelow->isChecked() && !AllowBelow->isEnabled()) AllowAbove->setChecked(true);
-  GWelev->SetEnabled(mode == 2);
+  EnableField(GWelev, mode == 2, "Used with conductivity only");
   AllowExfiltClick();
 }
 
 // The option with a maximum also honours the invert, so it enables both fields, while the option
 // above the invert enables one.
 void TDevExfiltEditForm::AllowExfiltClick() {
-  Invert->SetEnabled(AllowAbove->isChecked() || AllowBelow->isChecked());
-  MaxElev->SetEnabled(AllowBelow->isChecked());
+  EnableField(Invert, AllowAbove->isChecked() || AllowBelow->isChecked(),
+              "Not used while exfiltration is allowed at all elevations");
+  // Under constant flow the option with a maximum is disabled itself, so the hint must not ask
+  // the user to select it.
+  EnableField(MaxElev, AllowBelow->isChecked(),
+              AllowBelow->isEnabled() ? "Select \"and below maximum\" to use this elevation"
+                                      : "Not available with constant flow");
 }
 
 // Inputs that do not apply to the chosen type are written as zero. That leaves at most one of
@@ -290,20 +343,27 @@
   // The test is on the text, not the number, so the options become available as soon as something
   // is typed.
   const bool range = !VertRange->GetText().empty();
-  StartAtWSE->setEnabled(range);
-  RotaryWeir->setEnabled(range);
+  EnableOption(StartAtWSE, range, NeedsRangeHint);
+  EnableOption(RotaryWeir, range, NeedsRangeHint);
   // Angular velocity needs both a range and a rotary weir. Its check mark is kept while disabled,
-  // so it returns when the conditions are met again.
-  ConstAngleVel->setEnabled(range && RotaryWeir->isChecked());
-  // A rotary weir has a rectangular inlet.
-  Inlet->Diam->SetEnabled(!(RotaryWeir->isChecked() && RotaryWeir->isEnabled()));
+  // so it returns when the conditions are met again. A missing range is named first, because the
+  // rotary option cannot be clicked without one.
+  EnableOption(ConstAngleVel, range && RotaryWeir->isChecked(),
+               range ? RotaryOnlyHint : NeedsRangeHint);
+  // A rotary weir has a rectangular inlet. The hint goes on the whole inlet frame, of which the
+  // diameter is a part.
+  const bool rotary = RotaryWeir->isChecked() && RotaryWeir->isEnabled();
+  Inlet->Diam->SetEnabled(!rotary);
+  ReplaceHint(Inlet, rotary ? RotaryInletHint : nullptr);
 }
 
 // The range is not tested again here: the check box can be clicked only while it is enabled, which
 // VertRangeFieldChange() ties to a filled range.
 void TDevDelayedEditForm::RotaryWeirClick() {
-  ConstAngleVel->setEnabled(RotaryWeir->isChecked());
-  Inlet->Diam->SetEnabled(!RotaryWeir->isChecked());
+  const bool rotary = RotaryWeir->isChecked();
+  EnableOption(ConstAngleVel, rotary, RotaryOnlyHint);
+  Inlet->Diam->SetEnabled(!rotary);
+  ReplaceHint(Inlet, rotary ? RotaryInletHint : nullptr);
 }
 
 void TDevDelayedEditForm::WriteFields() {
@@ -346,7 +406,7 @@
   TDevEditForm::ShowFields();
   // The invert is shown but cannot be edited, because it comes from the downstream reach. This
   // follows the base call, which fills in the common fields.
-  Invert->SetEnabled(false);
+  EnableField(Invert, false, "The invert is defined by the downstream reach");
 }
 
 // ---- Flow match ----
@@ -383,8 +443,10 @@
   // Without dynamic routing the two choices are locked, but the rest is still loaded, so the
   // stored match stays visible and the inlet remains editable.
   if (!FDynamic) {
-    MatchNode->SetEnabled(false);
-    MatchOutflow->SetEnabled(false);
+    // The warning is shown once; the hints keep the reason at hand after it is closed.
+    const char* const lockedHint = "Flow matching requires a dynamic routing procedure";
+    EnableField(MatchNode, false, lockedHint);
+    EnableField(MatchOutflow, false, lockedHint);
     Warn("You must use a Dynamic routing\rprocedure to enable flow-matching.", 0, FormHelpContext);
   }
   InletCoef->SetValue(device.C);
@@ -431,6 +493,14 @@
     MatchOutflow->SetText(remembered);
   else
     MatchOutflow->Field->setCurrentIndex(MatchOutflow->Field->count() > 0 ? 0 : -1);
+  // An empty list says why it is empty. A locked list keeps the reason ShowFields() gave it.
+  if (MatchOutflow->isEnabled()) {
+    const char* emptyHint = nullptr;
+    if (MatchOutflow->Field->count() == 0)
+      emptyHint = MatchNode->GetText().empty() ? "Select a node to match first"
+                                               : "The selected node offers no outflow to match";
+    ReplaceHint(MatchOutflow, emptyHint);
+  }
 }
 
 void TDevFlowMatchEditForm::WriteFields() {
